The reset row tests repeat the same details by hand. The planted amount 4242 is written once as a number and again as text in several checks, so changing one spelling could leave a check for its absence passing without proving anything. Clicking the row and waiting for the confirmation, the landing page name, the wait limit and the building of child objects are also repeated, and the two hold lengths are bare numbers. Each of these should be stated in one place. What the tests do and check must stay the same; only the wording of a failure may differ.

The save tests all depend on one marker. Earn adds 4242 to the wallet and saves, and later checks search the saved text for "4242". Finding it means the old game is still in the file, and missing it means a new game has replaced it. The amount is therefore one fact, but it is written as an integer in the call to Adjust and as a string literal in four separate searches: one in Earn and one in each of the three save tests.

The repetition matters most for the checks that expect the marker to be absent. Suppose someone changes Earn to plant 5151 and updates the search inside Earn to match. The full hold test would still search for "4242", which Earn no longer plants, so find would return npos and EXPECT_EQ would pass whether or not the reset wrote a new game. The released hold test would fail and draw attention to the change, but the absence checks would have stopped proving anything.

I therefore want the number to exist once, as EARNED_AMOUNT, and the search to exist once, as SaveHoldsEarnings. The search text comes from std::to_string(EARNED_AMOUNT), so the planted value and the searched value cannot drift apart. Keeping a second constant for the string would be shorter to call, but it would preserve the very pair of spellings that causes the problem.

The logic of the check does not change. If the saved text contains 4242 at position 310, find returns 310 today, and EXPECT_NE against npos passes. With the helper, the same text gives true, and EXPECT_TRUE passes. If a new game has replaced the file and the digits are gone, find returns npos today and EXPECT_EQ passes. The helper then gives false, and EXPECT_FALSE passes. std::to_string(4242) is exactly "4242", so the search text is the same as before.

Earn keeps its own assertion that the amount reached the file. That assertion is what gives the absence checks their meaning, so it has to stay fatal and stay in Earn. It only changes form, to ASSERT_TRUE on the shared helper. Its comment mentions the literal 4242, so I reword it to speak of the amount instead.

The second repeated item is opening the confirmation. Three tests invoke onClick on the row's button and then run 8 frames. The reader has to work out each time that the 8 frames give the panel time to open. An OpenConfirmation helper gives the pair a name and keeps the frame count in one place. It takes a plain ResetSaveOption pointer, as Hold does. The repeated reset test holds its row in a Ref, so it passes row.Get(). That is safe in the second round, because the wait in the first round only succeeds when row.Get() is not null.

I considered letting MakeRow open the confirmation as well, since every save test opens it soon after building the row. That does not suit the full hold test, which injects the container into the row between MakeRow and the click. The row should have its session service before anything starts, so opening has to remain a separate step. SetEnabledDimsTheRowAndStopsItsButton also needs a row with no click at all.

The scene check has the same shape of repetition. Three tests ask the SceneManager for the active scene's name and compare it with the literal "LandingPage". I prefer a helper that returns the name to one that returns a bool, because EXPECT_EQ then still prints the scene that was actually active when the check fails. ActiveSceneName is static, so the captureless lambda given to RunUntil can call it without capturing the fixture. LANDING_PAGE is a static constexpr member, so the lambda can use it as well.

The saved text is a different case. There, a bool loses little on failure, since the current macros print only a position or npos, neither of which says much about the file. The failure output will name SaveHoldsEarnings instead, which describes the condition more directly. The set of conditions that pass or fail is unchanged.

The two waits for a reset both use 72 * 10 frames, and I give that product one name, RESET_FRAME_LIMIT. The predicates stay different on purpose. The full hold test waits for the landing page, while the repeated reset test waits until a living row is no longer resetting. Merging them into one wait would lose what the second test pins down, namely that the flag does not stay true on a row that survives the scene change.

The hold lengths are a smaller awkwardness. Hold(row, 4) and Hold(row, 14) are explained only in the comment above Hold, away from the calls. The fixture's frame step is 0.125 s, and HoldChargeButton::FILL_TIME is 1.25 s, so 4 frames charge for 0.5 s and stop short, while 14 frames charge for 1.75 s and pass the full time. SHORT_HOLD_FRAMES and FULL_HOLD_FRAMES carry that meaning to the call sites with the same values. I keep them as literals rather than computing them from FILL_TIME, because a computed value would add rounding questions without testing anything more.

MakeRow has its own repetition. It creates four child objects by calling Trellin::Create with a parent's transform, and each then receives a component. A small AddChild template creates the child and returns its first component. The panel and the confirm object need a second component, so I take their Trellin through GetTrellin, which the repeated reset test already calls on a row.

Order deserves care in MakeRow. The panel must still get its CanvasAnimator before its CanvasGroup, and the confirm object must get its Image before its HoldChargeButton. AddChild adds the first component of each pair, and the second follows in the next statements, so both sequences are kept. The children are also created in the same order: Confirmation, Back, Confirm, Fill. The row is still activated only after all the refs are set, because the SetActive call stays last.

No new test case is needed, because the existing tests already cover every helper. What they have to keep pinning down is that a short hold leaves the earned amount in the file and does not reach the landing page, that a full hold removes the amount and ends and destroys the session once each, and that a surviving row can reset twice. The opening comment describes the old way of opening the confirmation and finding the amount, so I bring it in line with the helpers. The new code needs no further include, since std::to_string comes from the string header that is already there.

@@ -1,10 +1,10 @@
 /*
  * Drives the reset row through real frames and checks the outcome in the saved text, the active
  * scene and the counts of session callbacks. The save tests plant a recognisable amount in the
- * wallet with Earn, build a row with MakeRow, open the confirmation by clicking the row and then
- * charge the confirm button or fire its completion. Finding the amount in the file means the save
- * was kept; its absence means a new game replaced it. SetUp loads the core scene first, because a
- * reset needs its content library.
+ * wallet with Earn, build a row with MakeRow, open its panel with OpenConfirmation and then charge
+ * the confirm button or fire its completion. SaveHoldsEarnings looks for the amount in the file:
+ * finding it means the save was kept, its absence means a new game replaced it. SetUp loads the
+ * core scene first, because a reset needs its content library.
  */
 #include "ingame_ui/options/reset_save_option.h"
 
@@ -34,6 +34,17 @@
 // from and a landing page to go to.
 class ResetSaveOptionTest : public Testing::OptionsFixture {
   protected:
+    // What Earn adds to the wallet: merely a marker that is easy to find in the saved text.
+    static constexpr int EARNED_AMOUNT = 4242;
+    // Lengths of a press on the confirm button. A frame lasts 0.125 s here and the bar takes
+    // HoldChargeButton::FILL_TIME, 1.25 s, so the first stops short and the second fills the bar.
+    static constexpr int SHORT_HOLD_FRAMES = 4;
+    static constexpr int FULL_HOLD_FRAMES = 14;
+    // How many frames a test waits at most for a reset to run its course.
+    static constexpr int RESET_FRAME_LIMIT = 72 * 10;
+    // The name of the scene that a reset leads to.
+    static constexpr const char* LANDING_PAGE = "LandingPage";
+
     void SetUp() override {
         OptionsFixture::SetUp();
         Core::AutoStarter::SetIsGameRunningStandalone(false);
@@ -50,6 +61,11 @@
         Platform::PlatformUtility::Reset();
     }
 
+    // Creates a child object that starts with a component of type T, and returns that component.
+    template <class T>
+    static T* AddChild(Smeltry::Trellin* parent, const char* name) {
+        return Smeltry::Trellin::Create(name, parent->GetTransform())->AddComponent<T>();
+    }
     // Builds the row while its object is inactive and activates it last, so the refs are in place
     // before Start can run. The confirmation panel is a child that holds the back and confirm
     // buttons.
@@ -58,32 +74,38 @@
         auto* row = object->AddComponent<ResetSaveOption>();
         row->button = object->AddComponent<Smeltry::Button>();
         row->canvasGroup = object->AddComponent<Smeltry::CanvasGroup>();
-        Smeltry::Trellin* panel = Smeltry::Trellin::Create("Confirmation", object->GetTransform());
-        auto* animator = panel->AddComponent<Hub::UI::CanvasAnimator>();
+        auto* animator = AddChild<Hub::UI::CanvasAnimator>(object, "Confirmation");
+        Smeltry::Trellin* panel = animator->GetTrellin();
         animator->canvasGroup = panel->AddComponent<Smeltry::CanvasGroup>();
         row->resetSaveConfirmationCanvasAnimator = animator;
-        row->backButton =
-            Smeltry::Trellin::Create("Back", panel->GetTransform())->AddComponent<Smeltry::Button>();
-        Smeltry::Trellin* confirm = Smeltry::Trellin::Create("Confirm", panel->GetTransform());
-        confirm->AddComponent<Smeltry::Image>();
+        row->backButton = AddChild<Smeltry::Button>(panel, "Back");
+        Smeltry::Trellin* confirm = AddChild<Smeltry::Image>(panel, "Confirm")->GetTrellin();
         row->confirmButton = confirm->AddComponent<Utils::HoldChargeButton>();
-        row->confirmButtonFill =
-            Smeltry::Trellin::Create("Fill", confirm->GetTransform())->AddComponent<Smeltry::Image>();
+        row->confirmButtonFill = AddChild<Smeltry::Image>(confirm, "Fill");
         object->SetActive(true);
         RunFrames(1);
         return row;
     }
     // Progress that only the old game holds, in memory and in the file.
     void Earn() const {
-        // 4242 is merely a marker that is easy to find in the saved text.
-        Save::SaveGameData::Instance()->Inventory().CurrencyWallet().Adjust(4242);
+        Save::SaveGameData::Instance()->Inventory().CurrencyWallet().Adjust(EARNED_AMOUNT);
         Save::SaveGameData::Instance()->Save();
-        // Without this check, a test that later finds no 4242 would pass even if the amount had
+        // Without this check, a test that later finds the amount gone would pass even if it had
         // never reached the file.
-        ASSERT_NE(SavedText().find("4242"), std::string::npos);
+        ASSERT_TRUE(SaveHoldsEarnings());
     }
-    // Presses, lets the given number of frames charge the button, then releases. The tests use 4
-    // frames for a hold that stops short and 14 for one that fills the bar.
+    // Whether the file holds the amount from Earn: true while the old game is kept, false once a
+    // new game has replaced it.
+    bool SaveHoldsEarnings() const {
+        return SavedText().find(std::to_string(EARNED_AMOUNT)) != std::string::npos;
+    }
+    static std::string ActiveSceneName() { return Smeltry::SceneManager::GetActiveScene().Name(); }
+    // Clicks the row and gives the confirmation panel a few frames to open.
+    void OpenConfirmation(ResetSaveOption* row) {
+        row->button->onClick.Invoke();
+        RunFrames(8);
+    }
+    // Presses, lets the given number of frames charge the button, then releases.
     void Hold(ResetSaveOption* row, int frames) {
         Smeltry::PointerEventData pointer{nullptr};
         row->confirmButton->OnPointerDown(pointer);
@@ -106,15 +128,14 @@
 TEST_F(ResetSaveOptionTest, AReleasedHoldKeepsTheSave) {
     Earn();
     ResetSaveOption* row = MakeRow();
-    row->button->onClick.Invoke();
-    RunFrames(8);
-    Hold(row, 4);
+    OpenConfirmation(row);
+    Hold(row, SHORT_HOLD_FRAMES);
     // Keeps running after the release, so a reset that started late would still be caught by the
     // checks below.
     RunFrames(24);
     EXPECT_FALSE(row->IsResetting());
-    EXPECT_NE(SavedText().find("4242"), std::string::npos);
-    EXPECT_NE(Smeltry::SceneManager::GetActiveScene().Name(), "LandingPage");
+    EXPECT_TRUE(SaveHoldsEarnings());
+    EXPECT_NE(ActiveSceneName(), LANDING_PAGE);
 }
 
 // A full bar writes a new game, ends and destroys the session once each even when the bar fills
@@ -130,15 +151,13 @@
     Earn();
     ResetSaveOption* row = MakeRow();
     container.InjectTo(row);
-    row->button->onClick.Invoke();
-    RunFrames(8);
-    Hold(row, 14);
+    OpenConfirmation(row);
+    Hold(row, FULL_HOLD_FRAMES);
     // Fires the completion a second time while the first reset is under way; the counts of 1 below
     // show that the repeat adds no second end or destroy.
     row->confirmButton->OnChargeCompleted.Invoke();
-    ASSERT_TRUE(
-        RunUntil([] { return Smeltry::SceneManager::GetActiveScene().Name() == "LandingPage"; }, 72 * 10));
-    EXPECT_EQ(SavedText().find("4242"), std::string::npos);
+    ASSERT_TRUE(RunUntil([] { return ActiveSceneName() == LANDING_PAGE; }, RESET_FRAME_LIMIT));
+    EXPECT_FALSE(SaveHoldsEarnings());
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(destroys, 1);
 }
@@ -151,15 +170,16 @@
     const Smeltry::Ref<ResetSaveOption> row(first);
     for (int reset = 0; reset < 2; ++reset) {
         Earn();
-        row->button->onClick.Invoke();
-        RunFrames(8);
+        OpenConfirmation(row.Get());
         // Skips the hold and fires the completion directly, so the charge time plays no part here.
         row->confirmButton->OnChargeCompleted.Invoke();
         // The wait ends once the flag is false on a living row; a flag stuck at true would fail in
         // round 0, before a second reset is tried.
-        ASSERT_TRUE(RunUntil([&] { return row.Get() != nullptr && !row->IsResetting(); }, 72 * 10)) << reset;
-        EXPECT_EQ(Smeltry::SceneManager::GetActiveScene().Name(), "LandingPage") << reset;
-        EXPECT_EQ(SavedText().find("4242"), std::string::npos) << reset;
+        ASSERT_TRUE(
+            RunUntil([&] { return row.Get() != nullptr && !row->IsResetting(); }, RESET_FRAME_LIMIT))
+            << reset;
+        EXPECT_EQ(ActiveSceneName(), LANDING_PAGE) << reset;
+        EXPECT_FALSE(SaveHoldsEarnings()) << reset;
     }
 }
 
